The container tests say little about what an Array or a Dictionary looks like once something has been removed. The surviving key "a" is listed after "b" goes, but its value is never looked up. Sorting is only checked on a freshly filled array, and no test checks which references a Dictionary holds. Please cover order, indexes and released elements after removals from an Array, another sort after a front removal, and a Dictionary's lookups and references. Mistakes there would return wrong objects or leak them without any test failing. Existing checks stay.

The opening comment says that these tests pin down how arrays and dictionaries own, order and look up what they hold. For containers that only grow, the tests do that reasonably well. The weak spot is the state after a removal, because that is where positions shift and references have to be given back.

The clearest case is in the dictionary order test. It sets "b" and "a", removes "b" by setting null, and then sets "c" to "4". After that it reads back only "c". The key "a" was second and is now first, yet nothing asks for its value after the move.

This matters because of how the containers are built. Dictionary keeps its entries in a vector plus a map from key to position, and Array keeps its entries from an offset inside a vector, so that removals near the front are cheap. Both designs need bookkeeping on removal, and a slip in that bookkeeping would probably leave a freshly filled container looking perfectly healthy.

For the dictionary I can work out what such a slip looks like. Suppose the position recorded for "a" stays at 1 after "b" is gone. Once "c" is appended it also sits at position 1, so a lookup of "a" would return "4" instead of "2". The present lines pass in that situation, because "c" itself reads correctly. The new check asks for "a" after "c" is in place and expects "2", so it would fail. I deliberately put it after the insertion of "c": before that, a stale position would point past the end, and the result of the test would be undefined rather than a clear mismatch.

In the same test I set "b" again, this time to "5", and expect the keys in the order "a", "c", "b". Replacing a present key keeps its place, but a key that was removed is new when it returns, so it belongs at the end. With that check, a leftover record of the old place would show up.

For Array, I want removal checked at every index and not at one hand-picked spot. A removal in the front half moves other entries than one in the back half, so a single index would exercise only one of the two paths. The loop builds the integers 0 to 4 afresh for each index, removes one, and compares the remaining values with a plain std::vector from which the same position is erased. For index 1 the expected values are 0, 2, 3, 4, and for index 3 they are 0, 1, 2, 4. The removed object must also be back at a retain count of 1, which is the reference that the pool still holds.

A second Array test goes further with one array that has lost its front twice. From 0 to 5 it is left with 2, 3, 4, 5. The count must be 4, the last object must be found at index 3, and index 4 must read null. That last check is useful because the underlying vector may still be longer than the count, so a bounds test against the wrong length would hand out something else. Then the test exchanges the two ends, inserts 7 at index 1 and appends 8, and expects 5, 7, 3, 4, 2, 8. If any of these operations forgot to count from the first remaining entry, the sequence would differ.

The sort test has a similar limit. It sorts once, right after three additions, and finds x1 before x2 because x1 was added first. I keep those two checks and continue from there: the array is then x1, x2 and the Integer 2, so removing index 0 and adding x1 again gives x2, 2, x1. A stable sort must now put x2 first and x1 second. This covers sorting after a front removal, and it also shows that the order of equals follows their position in the array rather than something fixed such as the order of creation. The comparison is needed twice, so it gets the local name byValue.

References held by a Dictionary need a test of their own. Storing one object under two keys should give a retain count of 3, one reference from create and one for each key. Replacing the object under "a" should bring it to 2 and give the newcomer 2, and removing "a" should return the newcomer to 1. Checking exact counts catches both a leak and a release too many.

The end of a dictionary's life also has to be observed while the test is still running. The factories hand their reference to the current pool, so a second ScopedPool in an inner scope deletes the dictionary when that scope closes. The integers are created before it and belong to the outer pool, so they survive and their counts can still be read. The object left under "b" must then be at 1. I considered calling release on the dictionary directly, but the pool would still hold a pending release for it, and debug builds abort when such an object is deleted. The opening comment gains a clause about the inner pool, because it describes how tests use pools.

Two small helpers in the anonymous namespace keep the Array tests readable. arrayUpTo fills an array with consecutive integers, and valuesOf collects what iteration yields, so one comparison shows the whole sequence when it fails. valuesOf goes through begin and end on purpose, since iteration must also start at the first remaining entry. It casts each element to Integer, so it is not meant for arrays with null entries, and its comment says so. The file now names std::vector in its own helper, so it includes the vector header itself.

I leave a few things alone. I do not check how much spare room an Array keeps or when it closes the gap at its front, because that is an internal choice that could change without affecting callers. Everything I expect follows from the declared behaviour of the containers, so these checks should pass with the program as it stands.

@@ -2,17 +2,33 @@
  * Pins down the value classes of engine/base/values.h: text parsing and equality of strings, and
  * how arrays and dictionaries own, order and look up what they hold. Each test opens a ScopedPool
  * before calling a create function and works with plain pointers from there on, so the pool has to
- * stay the first local. Identity is compared by pointer and ownership by retainCount.
+ * stay the first local; a second one in an inner scope ends the life of what is created there.
+ * Identity is compared by pointer and ownership by retainCount.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/base/values.h"
 
 using namespace engine;
 
 namespace {
+
+// An array of the Integers 0 to count - 1, in that order.
+Array* arrayUpTo(int count) {
+    Array* a = Array::create();
+    for (int i = 0; i < count; ++i) a->addObject(Integer::create(i));
+    return a;
+}
+
+// What iteration yields. The cast requires non-null Integer elements.
+std::vector<int> valuesOf(const Array* a) {
+    std::vector<int> values;
+    for (EngineObject* object : *a) values.push_back(static_cast<Integer*>(object)->getValue());
+    return values;
+}
 
 TEST(String, NumberParsingFollowsTheIntegerAndDecimalRules) {
     ScopedPool pool;
@@ -75,6 +91,34 @@
     EXPECT_EQ(a->indexOfObject(one), -1);
 }
 
+TEST(Array, RemovalAtAnyIndexKeepsTheOrderAndReleases) {
+    ScopedPool pool;
+    for (size_t i = 0; i < 5; ++i) {
+        Array* a = arrayUpTo(5);
+        EngineObject* removed = a->objectAtIndex(i);
+        std::vector<int> expected = valuesOf(a);
+        expected.erase(expected.begin() + static_cast<long>(i));
+        a->removeObjectAtIndex(i);
+        EXPECT_EQ(valuesOf(a), expected) << i;
+        EXPECT_EQ(removed->retainCount(), 1u) << i;
+    }
+}
+
+TEST(Array, IndexesCountFromTheFirstEntryLeftAfterFrontRemovals) {
+    ScopedPool pool;
+    Array* a = arrayUpTo(6);
+    a->removeObjectAtIndex(0);
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(a->count(), 4u);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(a->indexOfObject(a->lastObject()), 3);
+    EXPECT_EQ(a->objectAtIndex(4), nullptr);
+    a->exchange(0, 3);
+    a->insertObject(Integer::create(7), 1);
+    a->addObject(Integer::create(8));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{5, 7, 3, 4, 2, 8}));
+}
+
 TEST(Array, SortIsStable) {
     ScopedPool pool;
     Array* a = Array::create();
@@ -83,12 +127,19 @@
     a->addObject(Integer::create(2));
     a->addObject(x1);
     a->addObject(x2);
-    a->sort([](EngineObject* l, EngineObject* r) {
+    const auto byValue = [](EngineObject* l, EngineObject* r) {
         // The casts require non-null Integer elements.
         return static_cast<Integer*>(l)->getValue() < static_cast<Integer*>(r)->getValue();
-    });
+    };
+    a->sort(byValue);
     EXPECT_EQ(a->objectAtIndex(0), x1);
     EXPECT_EQ(a->objectAtIndex(1), x2);
+    // Moving x1 from the front to the end puts x2 first among the equals.
+    a->removeObjectAtIndex(0);
+    a->addObject(x1);
+    a->sort(byValue);
+    EXPECT_EQ(a->objectAtIndex(0), x2);
+    EXPECT_EQ(a->objectAtIndex(1), x1);
 }
 
 TEST(Dictionary, KeepsInsertionOrderReplacesAndRemovesOnNull) {
@@ -105,6 +156,11 @@
     EXPECT_EQ(d->objectForKey("b"), nullptr);
     d->setObject(String::create("4"), "c");
     EXPECT_EQ(d->valueForKey("c")->str(), "4");
+    // "a" moved up when "b" went, and must not be mistaken for "c", which took its old place.
+    EXPECT_EQ(d->valueForKey("a")->str(), "2");
+    // A removed key that returns is a new one and goes last.
+    d->setObject(String::create("5"), "b");
+    EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(Dictionary, ValueForKeyNeverReturnsNull) {
@@ -117,4 +173,24 @@
     EXPECT_EQ(d->valueForKey("n")->str(), "");
 }
 
+TEST(Dictionary, HoldsOneReferencePerKeyUntilReplacedRemovedOrDeleted) {
+    ScopedPool pool;
+    Integer* one = Integer::create(1);
+    Integer* two = Integer::create(2);
+    {
+        ScopedPool inner;
+        Dictionary* d = Dictionary::create();
+        d->setObject(one, "a");
+        d->setObject(one, "b");
+        EXPECT_EQ(one->retainCount(), 3u);
+        d->setObject(two, "a");
+        EXPECT_EQ(one->retainCount(), 2u);
+        EXPECT_EQ(two->retainCount(), 2u);
+        d->removeObjectForKey("a");
+        EXPECT_EQ(two->retainCount(), 1u);
+    }
+    // "b" was still set when the inner pool deleted the dictionary.
+    EXPECT_EQ(one->retainCount(), 1u);
+}
+
 }  // namespace
